A picture larger than the view can be scrolled with the bars and the wheel, but it cannot be taken hold of and dragged, so moving diagonally across a big picture takes two separate motions. Pressing the middle button on such a picture should let the user drag it in both directions, with the grabbed point staying under the pointer as far as the scroll ranges allow. Scrolling or zooming during a drag must not make the picture jump at the next move. The pointer should show a closed hand while dragging. Where the picture fits, or on the square between the bars, the middle button should do what it does today.

The view scrolls through its two bars and the wheel, and it overrides the paint, resize and wheel handlers but no mouse button handler. Each bar owns one direction, and the wheel moves one bar at a time, so a diagonal motion over a large picture has to be done in two parts. Nothing in the view reacts to a middle press followed by a move.

The arithmetic for a drag is already here, split between two places. For a Ctrl+wheel zoom, `wheelEvent` turns the pointer position into a point of the picture: it multiplies `client` by the device pixel ratio, adds the scroll offsets and multiplies by `zoom_`. `setDisplayImage` does the reverse, subtracting the scaled pointer position from the anchored point and clamping the result to the bars' ranges. A drag needs the same two steps without the zoom factor. I therefore put them into two file-local functions, `cellUnder` and `holdCellAt`, and let both the zoom and the drag call them, so that the two cannot drift apart.

The drag itself goes into a small `QObject` that filters the view's events. It holds its own state, namely the grabbed cell, the last pointer position and the last offsets, and it uses only the view's public accessors. The class declaration therefore stays as it is, with no additional mouse handlers or members. The filter is a child of the view and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered sending the drag through the bars with `setValue`, because a bar clamps by itself. However, the bar's `valueChanged` handler calls `repaint()` at once, so a diagonal move would paint twice, the first time with one direction still at its old offset. The zoom path already passes both offsets in a single `setScroll` call after clamping them with `qBound`, and I follow that. The constructor comment says the bars clamp every scroll request, which is already inexact for the zoom and would be wrong for drags as well, so I reword it.

A concrete case at device pixel ratio 1: the offsets are (100, 80) and the middle button goes down at (200, 150). The cell under the pointer is (300, 230). When the pointer moves to (170, 190), `holdCellAt` computes (300 - 170, 230 - 190), which is (130, 40), and the same cell is under the pointer again, provided both bars are shown and their ranges include those values. Today the same gesture leaves the offsets at (100, 80).

The offsets count device pixels while mouse positions are in logical pixels, so the ratio matters. At ratio 1.5 the same press gives the cell (400, 305), and the move to (170, 190) gives (400 - 255, 305 - 285), which is (145, 20). The offsets change by 45 and -60 for a pointer motion of -30 and 40. Without the ratio, the picture would lag behind the pointer on a scaled screen.

I compute each move from the grabbed cell instead of adding up small deltas, for two reasons. Rounding does not accumulate at fractional ratios, and the limits behave well. With a horizontal offset of 10, dragging 40 pixels to the right asks for -30 and gets 0. Coming back by 30 pixels still gives 0, and back at the starting point the offset is 10 again. With accumulated deltas the picture would start moving back immediately, and the grabbed point would be lost.

The wheel can still scroll or zoom while the middle button is held, and the window can also set the offsets itself, as it does with `setScroll(0, 0)`. If the drag kept using the old cell after that, the next move would undo the change in a single jump. So the drag remembers the offsets it last left behind. When the view's offsets differ from them, it takes the cell that now lies under the last pointer position and continues from there. If a zoom leaves the offsets unchanged, the cell coordinate under that position is unchanged too, so the comparison of offsets is enough.

A direction whose bar is hidden has nothing to scroll, although that bar's range may well be larger than zero. `holdCellAt` therefore returns 0 for a hidden bar and clamps only a shown one. This also covers the zoom path, where `placeBars()` runs a second time after `setScroll`, probably to send such an offset back to the start. With the offset already at 0 and neither the image nor the widget size changing in between, that second call has nothing left to do, so I drop it. The first `placeBars()` still runs before the anchor is applied, so the hidden state is current at that point.

For the zoom, the result should be identical. With offsets (100, 80), zoom 2, ratio 1 and the pointer at (200, 150), `anchorPicture_` is (600, 460) both before and after the change. When the image arrives at zoom 1, both versions ask for (600 - 200, 460 - 150), which is (400, 310), and clamp it to the same ranges when both bars are shown.

A drag may start only where there is something to drag. At least one bar must be shown, and the press must lie in the area beside the bars, because the square between them is not part of the picture's area. `pictureArea` already computes that rectangle, but it is private, so its expression moves into `areaBesideBars`, and `pictureArea` returns the result. Any other press passes on to the view as before, and so do presses of the other buttons.

Two details of mouse delivery need care. Pressing again quickly arrives as a double-click event instead of a press, so both types have to start a drag, otherwise every second quick grab would fail. A release can also get lost, for example when a popup takes the mouse. If a move arrives without the middle button among its `buttons()`, the drag ends there and the event is passed on. Otherwise the picture would stick to the pointer.

The closed hand is set on the view when a drag starts and removed with `unsetCursor()` when it ends, so the view goes back to inheriting the window's cursor. That would discard a cursor someone had set on the view directly. Probably nobody does, but it has to be checked in the window code.

Tests should send a middle press and move over a picture larger than the view and check both offsets, including a move past the start and back. One case should scroll by wheel in the middle of a drag and check that the next move continues from the new offsets. Others should check that a middle press does nothing when the picture fits or when it lands on the square between the bars, and that a Ctrl+wheel zoom still gives the offsets it gives today.

@@ -1,5 +1,6 @@
 #include "app/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +9,90 @@
 
 namespace {
 constexpr int kBarThickness = 24;
+
+// The part of the view beside the bars, without the square between them.
+QRect areaBesideBars(const PictureView& view) {
+    return QRect(0, 0, view.width() - (view.verticalBar()->isHidden() ? 0 : kBarThickness),
+                 view.height() - (view.horizontalBar()->isHidden() ? 0 : kBarThickness));
+}
+
+// The cell of the zoomed picture at a point of the view; cells are device pixels.
+QPointF cellUnder(const PictureView& view, const QPointF& client) {
+    return client * view.devicePixelRatioF() + QPointF(view.scrollX(), view.scrollY());
+}
+
+// Scrolls so that a cell lies at a point of the view, as far as the bars' ranges
+// allow; a direction whose bar is hidden stays at its start.
+void holdCellAt(PictureView& view, const QPointF& cell, const QPointF& client) {
+    const QPointF offset = cell - client * view.devicePixelRatioF();
+    const auto bounded = [](const QScrollBar* bar, qreal value) {
+        return bar->isHidden() ? 0 : qBound(bar->minimum(), qRound(value), bar->maximum());
+    };
+    view.setScroll(bounded(view.horizontalBar(), offset.x()), bounded(view.verticalBar(), offset.y()));
+}
+
+// Drags the picture with the middle button: the cell under the pointer at the press
+// stays under it until the release.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(PictureView* view) : QObject(view), view_(*view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && canDragFrom(mouse->position())) {
+                cell_ = cellUnder(view_, mouse->position());
+                remember(mouse->position());
+                dragging_ = true;
+                view_.setCursor(Qt::ClosedHandCursor);
+                event->accept();
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // Scrolled or zoomed since the last move: go on from what is there now.
+                if (scroll_ != QPoint(view_.scrollX(), view_.scrollY())) cell_ = cellUnder(view_, client_);
+                holdCellAt(view_, cell_, mouse->position());
+                remember(mouse->position());
+                event->accept();
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+        } else if (dragging_ && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            finish();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDragFrom(const QPointF& client) const {
+        const bool scrolls = !view_.horizontalBar()->isHidden() || !view_.verticalBar()->isHidden();
+        return scrolls && areaBesideBars(view_).contains(client.toPoint());
+    }
+    void remember(const QPointF& client) {
+        client_ = client;
+        scroll_ = QPoint(view_.scrollX(), view_.scrollY());
+    }
+    void finish() {
+        dragging_ = false;
+        view_.unsetCursor();
+    }
+
+    PictureView& view_;
+    bool dragging_ = false;
+    QPointF cell_;
+    // The pointer and the scroll offsets as the last press or move left them.
+    QPointF client_;
+    QPoint scroll_;
+};
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -17,7 +102,7 @@
     vbar_->setObjectName("scroll1045");
     hbar_->setRange(0, 0);
     vbar_->setRange(0, 0);
-    // The bars' own line and page steps do the clamping of every scroll request.
+    // A bar clamps the steps that go through it; holdCellAt clamps drags and zooms.
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
         scrollX_ = v;
         repaint();
@@ -28,6 +113,7 @@
     });
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMinimumSize(2 * kBarThickness, 2 * kBarThickness);
+    new PictureDrag(this);  // a child of the view, which deletes it
 }
 
 QSize PictureView::shownSize() const {
@@ -62,8 +148,7 @@
 }
 
 QRect PictureView::pictureArea() const {
-    return QRect(0, 0, width() - (vbar_->isHidden() ? 0 : kBarThickness),
-                 height() - (hbar_->isHidden() ? 0 : kBarThickness));
+    return areaBesideBars(*this);
 }
 
 void PictureView::setDisplayImage(QImage image, int zoom) {
@@ -72,11 +157,7 @@
     placeBars();
     if (anchored_) {
         // Ctrl+wheel: the point that was under the pointer stays there at the new zoom.
-        const qreal ratio = devicePixelRatioF();
-        const QPointF cell = anchorPicture_ / zoom_ - QPointF(anchorClient_) * ratio;
-        setScroll(qBound(hbar_->minimum(), qRound(cell.x()), hbar_->maximum()),
-                  qBound(vbar_->minimum(), qRound(cell.y()), vbar_->maximum()));
-        placeBars();
+        holdCellAt(*this, anchorPicture_ / zoom_, anchorClient_);
     }
     update();
 }
@@ -123,7 +204,7 @@
         if (notches == 0 || image_.isNull()) return;
         const QPoint client = event->position().toPoint();
         anchorClient_ = client;
-        anchorPicture_ = (QPointF(client) * devicePixelRatioF() + QPointF(scrollX_, scrollY_)) * zoom_;
+        anchorPicture_ = cellUnder(*this, client) * zoom_;
         anchored_ = true;
         const int step = notches > 0 ? 1 : -1;
         for (int n = 0; n < std::abs(notches); ++n) emit zoomStepRequested(step);
